The rules for reading integers from settings text are exact: blanks, sign, fraction, halves to even, and no value outside the type's range. Today nothing in the code lets the compiler confirm them. The clamp on large magnitudes also relies on an unchecked assumption that it lies outside every integer type being read, so a wider type would quietly get a wrong number. We want the build itself to fail when representative cases of these rules stop holding, or when a type too wide for the clamp is used. What stored texts read as must stay exactly the same.

The number reading has two layers. `RoundedDecimal` turns text into an `int64_t` rounded half to even, and `IntegerFromText` narrows that to the wanted type or gives no value. Neither layer is `constexpr`, and neither are `IsBlank` and `IsDigit`, so the compiler cannot evaluate any of this. A mistake in the rules only appears once a program runs.

The more specific weakness is `MagnitudeCeiling`, which is 2 to the power 40, or 1099511627776. Its comment says that any larger magnitude is out of range for every setting, and the comment on `RoundedDecimal` says that magnitudes past the ceiling are clamped to it. That is sound only while the clamped result falls outside the requested type. `IntegerFromText` is a template over any `Integer`, and it states no such condition.

Take the text "2000000000000" with `Integer` as `int64_t`. By its comment, `RoundedDecimal` gives the clamped 1099511627776. The present range check compares that with the limits of `int64_t`, finds it inside, and returns it as if it were the stored number. No current caller probably does this, since the public functions read 16-bit and 32-bit integers, but the template would accept it without a word. With the new assertion the same instantiation does not compile, and the message points at the ceiling.

I considered deriving the ceiling from the target type, so that 64-bit reading would work. That means a different accumulation scheme near the top of `int64_t`, all for a width that the public interface does not offer. Refusing the type at compile time is smaller and leaves the existing arithmetic alone. If a wider setting is ever needed, the failed assertion marks the place where that design has to be made.

For the type check I compare both limits strictly: the type's maximum must be below `MagnitudeCeiling` and its minimum above `-MagnitudeCeiling`. Strictness matters because the clamp yields the ceiling itself, so a type that could hold exactly that value would still confuse a clamped magnitude with a real one. For `int16_t` and `int32_t` both comparisons hold with a wide margin.

The ceiling has a second duty, which is to keep long digit strings from overflowing. The step it protects is presumably multiplying by ten and adding a digit, so a magnitude at the ceiling needs room for one more of those. I state that next to the constant: the ceiling must not exceed the `int64_t` maximum less 9, divided by 10, which is 922337203685477579. The present value is far below it, so this only guards against somebody raising the constant carelessly.

Making the two character helpers and the two reading functions `constexpr` is what allows the rules to be asserted directly. They work on `std::string_view`, `std::optional`, `std::min` and plain integers, all of which are usable in constant expressions in C++17, and `std::optional` already requires that version. Constant evaluation has a further benefit: signed overflow or an out-of-bounds read is a compile error there, so the assertion on a 32-digit string of nines checks the arithmetic as well as the answer.

The asserted cases should sit where the rules meet. For rounding, "12.5" gives 12 and "13.5" gives 14, while "12.5000001" gives 13 because a non-zero digit after the half pushes it up. These results are the same before and after; the difference is that the build now insists on them. At the edge of 16 bits, "32767.5" rounds to the even 32768 and so has no value, whereas "-32768.5" rounds to -32768 and is accepted. That asymmetry looks like a bug to someone tidying the range check, so it deserves to be written down.

I keep the assertions on `IntegerFromText` and not on `Int16FromText` or `Int32FromText`, because those are declared as ordinary functions in the header and cannot become `constexpr` here alone. I also compare the optional directly with a number or `std::nullopt` and do without small helper predicates, which would exist only for the assertions and could draw unused-function warnings. The boolean encoding stays out of this, since it has neither rounding nor a clamp to protect.

Nothing changes at run time: the bodies of the reading functions keep their statements, and the asserted values describe what they already produce. The existing native tests remain useful because they go through the public functions, so they need no change. A rejected wide type cannot be covered by an ordinary test, as it fails to compile, but temporarily instantiating the template with `int64_t` is enough to confirm that the assertion fires.

@@ -7,16 +7,18 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Any magnitude beyond this is out of range for every setting; stopping the
 // accumulation here keeps long digit strings from overflowing.
 constexpr int64_t MagnitudeCeiling = int64_t{1} << 40;
+static_assert(MagnitudeCeiling <= (std::numeric_limits<int64_t>::max() - 9) / 10,
+              "a magnitude at the ceiling must have room for one more digit");
 
 // The text's value rounded half to even, or nothing when the text is not a
 // plain decimal number. Magnitudes past the ceiling are clamped to it.
-std::optional<int64_t> RoundedDecimal(std::string_view text)
+constexpr std::optional<int64_t> RoundedDecimal(std::string_view text)
 {
     size_t at = 0;
     while (at < text.size() && IsBlank(text[at]))
@@ -62,14 +64,58 @@
 }
 
 template <typename Integer>
-std::optional<Integer> IntegerFromText(std::string_view text)
+constexpr std::optional<Integer> IntegerFromText(std::string_view text)
 {
+    // A clamped magnitude has to fall outside the type's range; inside it,
+    // the ceiling would pass for the number in the text.
+    static_assert(std::numeric_limits<Integer>::max() < MagnitudeCeiling &&
+                      std::numeric_limits<Integer>::min() > -MagnitudeCeiling,
+                  "MagnitudeCeiling must lie outside the range of Integer");
+
     std::optional<int64_t> value = RoundedDecimal(text);
     if (!value || *value < std::numeric_limits<Integer>::min() ||
         *value > std::numeric_limits<Integer>::max())
         return std::nullopt;
     return static_cast<Integer>(*value);
 }
+
+// The reading rules, checked by the build. Constant evaluation also refuses
+// any overflow or out-of-bounds read on the way to these results.
+
+// Blanks go around the number, not inside it, and there is one sign at most.
+static_assert(IntegerFromText<int16_t>(" \t+7\t ") == 7);
+static_assert(IntegerFromText<int16_t>("-12") == -12);
+static_assert(IntegerFromText<int16_t>("- 12") == std::nullopt);
+static_assert(IntegerFromText<int16_t>("1 2") == std::nullopt);
+static_assert(IntegerFromText<int16_t>("+-5") == std::nullopt);
+
+// Digits may be missing on one side of the point, but not on both.
+static_assert(IntegerFromText<int16_t>("5.") == 5);
+static_assert(IntegerFromText<int16_t>(".6") == 1);
+static_assert(IntegerFromText<int16_t>(".") == std::nullopt);
+static_assert(IntegerFromText<int16_t>(" \t") == std::nullopt);
+
+// Only an exact half looks at the even neighbour, whatever the sign.
+static_assert(IntegerFromText<int16_t>("12.5") == 12);
+static_assert(IntegerFromText<int16_t>("13.5") == 14);
+static_assert(IntegerFromText<int16_t>("-12.500") == -12);
+static_assert(IntegerFromText<int16_t>("-13.5") == -14);
+static_assert(IntegerFromText<int16_t>("12.49") == 12);
+static_assert(IntegerFromText<int16_t>("12.5000001") == 13);
+
+// The range applies to the rounded result, so a half past the even minimum
+// still fits while a half past the odd maximum does not.
+static_assert(IntegerFromText<int16_t>("32767.49") == 32767);
+static_assert(IntegerFromText<int16_t>("32767.5") == std::nullopt);
+static_assert(IntegerFromText<int16_t>("-32768.5") == -32768);
+static_assert(IntegerFromText<int16_t>("-32768.51") == std::nullopt);
+static_assert(IntegerFromText<int32_t>("2147483647") == 2147483647);
+static_assert(IntegerFromText<int32_t>("2147483648") == std::nullopt);
+
+// Magnitudes at and past the ceiling give no value; leading zeros are free.
+static_assert(IntegerFromText<int32_t>("1099511627776") == std::nullopt);
+static_assert(IntegerFromText<int32_t>("99999999999999999999999999999999") == std::nullopt);
+static_assert(IntegerFromText<int32_t>("00000000000000000000000000000007") == 7);
 
 } // namespace
 
